The pause tests start their games only under rules where p and Escape pause. A game played under format 1's rules, from before the pause existed, should run straight through those keys, both live and when its recording is replayed, but nothing here checks that. The recorded-pause test has a related weakness: it would still pass if the keys did nothing, because recording and replay would agree anyway. Please cover pause-less games, live (stepped and steady) and replayed from a format 1 recording, and make the recorded-pause test show that its pauses really changed the game. Old recordings depend on this.

The pause belongs to a game's rules, not only to its keys. GameSettings has pauseKeys, which is true for a new game, and its comment says that format 1 games were played before the pause existed, when p and Escape did nothing, and that they replay so. An old recording with a stray Escape in it therefore has to run through that key. If it paused instead, the replay would part from the recorded digests.

In these tests, startPlay builds a GameSettings and fills in only the seed and steady. Every game started through it therefore has pauseKeys at its default of true. The recorded test builds its settings in the same way. As a result, neither route reaches the rule under which the two keys are inert, and a fault in that rule would go unnoticed here.

The recorded test has a second weakness. It puts p at step 200, Escape at 260, and p at 400 and 430, records the game, replays it headless and looks for the recorded digest in the summary. That compares the game with itself. If the keys stopped pausing altogether, the recording and the replay would both run straight on, both digests would still be equal, and the test would pass without a single pause in it.

Concretely, play hands each step's events over before it runs that step's frame. With working keys the world therefore stands still for frames 200 to 259 and for frames 400 to 429, which is 90 frames. With inert keys those 90 frames advance the world. The final worlds differ, but the present check accepts either one, since it only asks that the replay ends where the recording did.

The direct cure is to play the same steps once more with pauseKeys set to false and to require a different final digest. If the keys work, the second game has 90 more frames of moving balls, and its zoom key and drag take effect as well, so the digests differ. If the keys are broken, both games are the same and EXPECT_NE fails. The existing checks on the exit status, the digest and the frame count all stay.

I considered asserting gamePaused in the middle of the recorded game instead. The play helper runs all the steps in one call and returns only the final digest, so that would need a second copy of its loop in this file. Comparing final digests needs no such copy. It also tests what matters to a recording, namely that the pause has an effect on the world that the replay must reproduce.

For the live rule, startPlay gets a trailing pauseKeys parameter that defaults to true. The calls that exist today keep their meaning, and a test can ask for a game without the pause by passing false. Passing a whole GameSettings would also work, but every caller would then have to build one for the sake of a single flag, so the extra parameter is the smaller step.

The new live test plays 600 frames into the game, then 60 more, and takes the digest as the reference. It then starts the same game again, presses p at frame 600, checks that gamePaused is false, runs the same 60 frames and compares. Escape gets the same treatment in a game of its own, so that a second toggle cannot hide what a first one did. Both keys are tried in a stepped and in a steady game.

Take p in the stepped game. The 60 frames are twenty of 16 ms and forty of 17 ms, which is one second. Under today's startPlay the key pauses the game, gamePaused is true and that second does not move the world. With pauseKeys false, the key leaves gamePaused false, the last frame reports an advanced time above zero, and the digest equals that of the game in which no key was pressed.

The steady game needs its own round because it takes its time through a different update. Its last frame here is 17 ms long, which is more than two fixed steps of 1/120 s, so advanced is above zero there as well. The check on advanced mostly helps the reader of a failure: it tells a world that stood still from one that moved differently.

The live test sets the flag by hand, so it does not show that a format 1 file actually leads to that rule. For this a real recording is needed. The shared helpers already rewrite a recording of today's game as format 1, with digests taken under that format's rules. The new replay test records the paused game, rewrites the file, replays it headless and expects status 0, the full number of frames and the digest of a game played with ReplayFormat::settingsOfFormat(1).

That expected digest comes from playing the steps afresh, not from the rewritten file, so it is a separate witness to the final world. It has to use all of format 1's rules, because a held ball is not re-aimed under them either and the script carries one. The step that grabs a ball chooses it from the world at frame 150. No pause key has been pressed by then, and no ball has been held, so I expect both sets of rules to choose the same ball. The format 1 test stays stepped, since that format has no settings in its header and cannot carry steady.

The test also requires that this digest differs from the one that recordGame returns for the same steps under today's rules. Otherwise it could pass on a script in which pausing made no difference. ASSERT_FALSE on rules.pauseKeys states the premise first, so that a change to the format's rules fails at a line that names the reason and not at a digest comparison.

Two tests now need the same script and the same summary text, so both move into helpers. addPauses holds the key and drag events as they are today, and each caller still asserts more than 430 steps before it, because the helper indexes up to 430. digestLine formats the 16 hex digits with the newline, exactly as the recorded test does now. A third helper, playUnrecorded, starts a fresh game with given settings and plays the steps without a recorder.

@@ -1,6 +1,7 @@
 // The pause (p or Escape in play): the world stands still whatever the player does, play
 // goes on afterwards as if the pause had not been, a ball held into the pause stays in
-// hand or is let go without building, and a recorded pause replays exactly.
+// hand or is let go without building, and a recorded pause replays exactly. A game under
+// the rules of format 1, which had no pause, plays on through its keys, live and replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,14 @@
 const unsigned char escapeKey = 27;
 
 // Through the title and the instructions into play, then `frames` frames of 60 Hz.
-void startPlay(Session& session, bool steady, int frames)
+// Without pauseKeys the game is one from before the pause existed.
+void startPlay(Session& session, bool steady, int frames, bool pauseKeys = true)
 {
     testplay::freshPlay();
     GameSettings settings;
     settings.seed = gameSeed;
     settings.steady = steady;
+    settings.pauseKeys = pauseKeys;
     Game::instance().start(settings);
     for (int state : {0, 1, 0, 1})
         session.handle(mouseEvent(0, state, 400, 400));
@@ -34,6 +37,36 @@
 {
     for (int i = 0; i < count; ++i)
         Game::instance().step((i % 3 == 0 ? 16 : 17) * 0.001);
+}
+
+// Puts the pause's keys into a game of more than 430 steps: paused from frame 200 to 260
+// with zoom keys and a drag in it, and again from 400 to 430.
+void addPauses(std::vector<Step>& steps)
+{
+    steps[200].events.push_back(keyEvent('p', 400, 400));
+    steps[210].events.push_back(keyEvent('w', 400, 400));
+    steps[220].events.push_back(mouseEvent(0, 0, 400, 400));
+    steps[230].events.push_back(moveEvent(true, 790, 790));
+    steps[240].events.push_back(mouseEvent(0, 1, 790, 790));
+    steps[260].events.push_back(keyEvent(escapeKey, 400, 400));
+    steps[400].events.push_back(keyEvent('p', 400, 400));
+    steps[430].events.push_back(keyEvent('p', 400, 400));
+}
+
+// Plays the steps in a fresh game with the settings; returns the final world's digest.
+std::uint64_t playUnrecorded(const std::vector<Step>& steps, const GameSettings& settings)
+{
+    testplay::freshPlay();
+    Game::instance().start(settings);
+    return play(steps, nullptr);
+}
+
+// What a replay's summary says of a final world with that digest.
+std::string digestLine(std::uint64_t digest)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return "digest " + std::string(text) + "\n";
 }
 
 class PauseTest : public testing::Test {
@@ -111,6 +144,27 @@
     EXPECT_EQ(WorldDigest::compute(), running);
 }
 
+// Under the rules of the games played before the pause existed, its keys do nothing in
+// play either: the game goes on as one in which they were not pressed.
+TEST_F(PauseTest, AGameWithoutThePausePlaysThroughItsKeys)
+{
+    for (bool steady : {false, true}) {
+        Session session;
+        startPlay(session, steady, 600, false);
+        frames(60);
+        const std::uint64_t untouched = WorldDigest::compute();
+        for (unsigned char key : {static_cast<unsigned char>('p'), escapeKey}) {
+            SCOPED_TRACE(std::string(key == 'p' ? "p" : "Escape") + (steady ? ", steady" : ", stepped"));
+            startPlay(session, steady, 600, false);
+            session.handle(keyEvent(key, 400, 400));
+            EXPECT_FALSE(gamePaused);
+            frames(60);
+            EXPECT_GT(Game::instance().advanced, 0.0f);
+            EXPECT_EQ(WorldDigest::compute(), untouched);
+        }
+    }
+}
+
 TEST_F(PauseTest, ABallHeldIntoThePauseStaysInHandOrDropsWithoutBuilding)
 {
     for (bool keepHolding : {true, false}) {
@@ -161,15 +215,7 @@
         SCOPED_TRACE(steady ? "steady" : "stepped");
         std::vector<Step> steps = shortGame(10.0);
         ASSERT_GT(steps.size(), 430u);
-        // Paused from frame 200 to 260 with zoom keys and a drag in it, and again at 400.
-        steps[200].events.push_back(keyEvent('p', 400, 400));
-        steps[210].events.push_back(keyEvent('w', 400, 400));
-        steps[220].events.push_back(mouseEvent(0, 0, 400, 400));
-        steps[230].events.push_back(moveEvent(true, 790, 790));
-        steps[240].events.push_back(mouseEvent(0, 1, 790, 790));
-        steps[260].events.push_back(keyEvent(escapeKey, 400, 400));
-        steps[400].events.push_back(keyEvent('p', 400, 400));
-        steps[430].events.push_back(keyEvent('p', 400, 400));
+        addPauses(steps);
         const std::string path = tempDir() + "/paused.qrec";
         GameSettings settings;
         settings.seed = gameSeed;
@@ -180,14 +226,38 @@
         ASSERT_TRUE(recorder.open(path, settings)) << recorder.error();
         const std::uint64_t recorded = play(steps, &recorder);
         recorder.close();
+        // The pauses did pause: the same input to a game without them ends elsewhere.
+        GameSettings pauseless = settings;
+        pauseless.pauseKeys = false;
+        EXPECT_NE(playUnrecorded(steps, pauseless), recorded) << "the keys paused nothing";
 
         const HeadlessRun run = replayHeadless(path);
         ASSERT_EQ(run.status, 0) << run.err;
-        char digest[17];
-        std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(recorded));
-        EXPECT_NE(run.out.find("digest " + std::string(digest) + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(digestLine(recorded)), std::string::npos) << run.out;
         EXPECT_EQ(run.frames, static_cast<long>(steps.size()));
     }
 }
 
+// In a recording of format 1 the pause's keys are keys that did nothing: it replays to the
+// world of a game that was not paused.
+TEST_F(PauseTest, AFormatOneRecordingReplaysThroughThePauseKeys)
+{
+    std::vector<Step> steps = shortGame(10.0);
+    ASSERT_GT(steps.size(), 430u);
+    addPauses(steps);
+    const std::string path = tempDir() + "/pauseless.qrec";
+    const std::uint64_t paused = recordGame(path, steps, gameSeed);
+    writeFile(path, asFormat(readFile(path), 1));
+    GameSettings rules = ReplayFormat::settingsOfFormat(1);
+    rules.seed = gameSeed;
+    ASSERT_FALSE(rules.pauseKeys);
+    const std::uint64_t unpaused = playUnrecorded(steps, rules);
+    EXPECT_NE(unpaused, paused);
+
+    const HeadlessRun run = replayHeadless(path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(digestLine(unpaused)), std::string::npos) << run.out;
+    EXPECT_EQ(run.frames, static_cast<long>(steps.size()));
+}
+
 }  // namespace
